The window tests check what a single run of the application does, but no test quits it and starts it again to see what the next start makes of what the first one left. A batch answered with Later is simply undone by the test itself at the end. Please cover the next start for three things: the folder picked through the Select action, an interrupted batch that was put off or settled, and the once-a-day automatic update check. Dismissing the interrupted-batch alert with Escape should be covered as well. These promises only matter across runs, so a regression there would pass unnoticed.

The application makes several promises that only mean something across two runs. The last folder comes back, a batch that was cut short is offered until somebody settles it, and the automatic update check goes out at most once per 24 hours. A test that starts the application once can look at one half of each promise at most.

The clearest example is the end of the interrupted-batch test. It counts the renamed files and checks that the journal store still holds an interrupted entry exactly when `press` is "Later". Then it loops over `store.interrupted(folder)` and undoes whatever is left with `runner.recover`. The point of Later is that the question comes back, yet the test disposes of the batch before any window could ask again.

With the present lines, the row "Later" gives 51 renamed files and one interrupted entry, and the loop then takes those 51 renames back. If the alert were shown only once per batch, this row would still pass. In the new version the same row reaches 51 files and one entry, starts the application again, expects the alert with the same text, answers it with "Finish Renaming", and ends with 60 renamed files and no interrupted entry.

The rows "Finish Renaming" and "Undo the Renamed Files" need the opposite expectation. Their batch is settled, so the second start must stay quiet. An alert that fails to appear can only be checked after a wait, and I use 200 ms followed by a check that no box named `interruptedAlert` is visible. The wait cannot make a correct program fail. At worst, an alert that opens very late would be missed.

Escape deserves its own row here. The test already compares the alert's escape button with Later, but it never presses the key. An empty `press` already makes `answerAlert()` press Escape, so the row is just an empty string with 51 files expected afterwards. The check on the entry count cannot stay as `press == u"Later"`, because it would expect zero entries for Escape. I replace it with a `postponed` flag that is true for both answers, and the same flag decides what the second start should do.

Since the second alert is answered with "Finish Renaming", nothing is left over when the test succeeds, and the recovery loop at the end has no work any more. I drop it and check that `store.interrupted(folder)` is empty, which is stronger than a silent cleanup. Counting the renamed files now happens twice, so the counting loop becomes a local lambda.

One trap is polling the journal store while the second run finishes the batch. `interrupted()` leaves out a batch whose folder is held by a running one, so an empty answer during the recovery would prove nothing. I therefore wait for the box to close and for `isProcessing()` to become false before I look at the files and the store, which is the order the first answer already follows.

For the folder, the existing restore test probably prepares the stored value directly, because its name speaks only of the first show. That would leave the Select action's own part, storing what the user picked, without a check. The new test picks a folder with one file, then a second folder with two files, and then cancels the chooser. After that it adds a third file to the second folder and starts the application again.

The expected status is "Loaded 3 items", and that number is chosen with care. Restoring the first folder would give 1, and showing an old listing of the second would give 2. Only the newest choice, listed afresh, gives 3. The cancelled chooser in between makes sure that a cancel does not wipe or replace the remembered folder. I also check that Refresh is enabled and that no error alert is up.

The update check depends on time, and the options of `UpdateChecker` already offer a `clock`, so no test has to wait a day. The first start uses the system clock and sends one request. The second start gets a fixed clock a given number of hours later. At 23 hours the server must still have seen one request, and at 25 hours it must have seen two. These values stay an hour away from the 24-hour limit on each side, so the second or so that passes between the check and my reading of the time cannot tip the result.

A third row sets the second clock one hour back. The checker documents that a stored time in the future counts as due, so the expected number of requests is two. Without that rule, a user whose clock once ran ahead could go without automatic checks for a long time, and the case costs one line.

All of this needs one small helper, `restartApp()`. Calling `makeApp()` a second time is not quite a restart, since it probably assigns a new application over `m_app`, so the new one would be built while the old one is still alive. Two windows and two view models would then overlap for a moment, which is not what quitting and starting again does. The helper resets `m_app` first and then calls `makeApp()`. References to the old view model dangle afterwards, so each test takes a new one from the returned application or goes through `m_app`.

I considered starting the program as a separate process, which would be the most faithful restart. It would lose the injected folder chooser, the captured alerts and the fake clock, and the settings and journals are what carry the state between runs anyway. Destroying and rebuilding the application in one process uses the same stored data and keeps every tool the file has.

Elsewhere the file needs little. `QDateTime` gets its own include because the test now uses it by name, and the comment at the top of the file mentions the helper. The comment above the interrupted-batch data says that the answer settles the batch, which is not true of Later, so I reword it to say when the next start asks again. The settings are probably cleared before every test and data row, and the update options have to be rebuilt there too, so that a clock set in one row does not reach the next.

@@ -3,7 +3,8 @@
  * temporary folder and a local FeedServer. init() gives each test cleared settings, a fresh
  * folder, and a server that serves a 1.0 feed. It also sets update options that point at that
  * server and claim version 1.0. makeApp() builds and shows the application with a folder chooser
- * that returns m_chosen, so tests set m_chosen before triggering the Select action. Requests to
+ * that returns m_chosen, so tests set m_chosen before triggering the Select action. restartApp()
+ * ends that application and starts another over the settings and journals it left. Requests to
  * open https, http and file addresses reach m_urls instead of the desktop. Alerts are answered by
  * answerAlert() from timers, because a modal box blocks the code that raised it.
  */
@@ -16,6 +17,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QLabel>
 #include <QLineEdit>
@@ -341,6 +343,35 @@
         QVERIFY(action("undoAction")->isEnabled());
     }
 
+    void folderChosenInTheMenuIsRestoredAtTheNextStart()
+    {
+        m_dir->createFile("a.txt", "x");
+        TestDir newest;
+        newest.createFile("b.txt", "x");
+        newest.createFile("c.txt", "x");
+        QuorvaneViewModel &model = makeApp().viewModel();
+        // Two choices in a row: the later one is the folder to remember.
+        for (const std::filesystem::path &folder : { m_dir->path(), newest.path() }) {
+            m_chosen = folder;
+            action("selectFolderAction")->trigger();
+            QVERIFY(settled(model));
+            QCOMPARE(model.selectedFolderURL(), std::optional<std::filesystem::path>(folder));
+        }
+        QCOMPARE(model.statusMessage(), QStringLiteral("Loaded 2 items"));
+        // A cancelled chooser does not make the application forget it.
+        m_chosen.reset();
+        action("selectFolderAction")->trigger();
+        QVERIFY(settled(model));
+
+        // The next start lists the folder afresh: 3 is b.txt and c.txt plus the file added since. The first
+        // folder would give 1. `model` belongs to the old application and is not used from here on.
+        newest.createFile("d.txt", "x");
+        restartApp();
+        QTRY_COMPARE(m_app->viewModel().statusMessage(), QStringLiteral("Loaded 3 items"));
+        QVERIFY(action("refreshAction")->isEnabled());
+        QVERIFY(!openMessageBox(QStringLiteral("errorAlert")));
+    }
+
     void lastFolderIsRestoredOnFirstShow()
     {
         for (const char *name : { "one.txt", "two.txt", "three.txt" })
@@ -361,13 +392,14 @@
     }
 
     // A batch cut short in an earlier run (stopped after 51 of 60 files): at start the window asks what to do, and
-    // the answer settles it.
+    // the answer settles it or puts it off. The next start asks again only about a batch that was put off.
     void interruptedBatchIsOfferedAtStart_data()
     {
-        QTest::addColumn<QString>("press");
+        QTest::addColumn<QString>("press"); // empty: Escape
         QTest::addColumn<int>("renamedAfter");
         // Finish renames all 60 files, Undo restores all of them, and Later leaves the 51 renamed
-        // files and the journal entry in place.
+        // files and the journal entry in place. Escape does the same as Later.
+        QTest::newRow("Escape") << "" << 51;
         QTest::newRow("Finish Renaming") << "Finish Renaming" << 60;
         QTest::newRow("Undo the Renamed Files") << "Undo the Renamed Files" << 0;
         QTest::newRow("Later") << "Later" << 51;
@@ -409,14 +441,35 @@
         // Escape is mapped to Later.
         QCOMPARE(seen.escape, QStringLiteral("Later"));
         QTRY_VERIFY(!model.isProcessing());
-        int renamed = 0;
-        for (int i = 0; i < 60; ++i)
-            renamed += std::filesystem::exists(m_dir->path() / ("x_f" + std::to_string(i) + ".txt"));
-        QCOMPARE(renamed, renamedAfter);
-        // size_t(bool) is 1 only for Later, the one answer that keeps the interrupted entry.
-        QCOMPARE(store.interrupted(folder).size(), std::size_t(press == u"Later"));
-        for (const auto &left : store.interrupted(folder))
-            (void)runner.recover(left, RenameBatchRunner::Direction::undo);
+        const auto renamedCount = [this] {
+            int renamed = 0;
+            for (int i = 0; i < 60; ++i)
+                renamed += std::filesystem::exists(m_dir->path() / ("x_f" + std::to_string(i) + ".txt"));
+            return renamed;
+        };
+        QCOMPARE(renamedCount(), renamedAfter);
+        // size_t(bool) is 1 only for Later and Escape, the answers that keep the interrupted entry.
+        const bool postponed = press.isEmpty() || press == u"Later";
+        QCOMPARE(store.interrupted(folder).size(), std::size_t(postponed));
+
+        // `model` belongs to the application that ends here.
+        QuorvaneViewModel &nextModel = restartApp().viewModel();
+        if (!postponed) {
+            // A settled batch is not brought up again. The wait gives an alert time to open.
+            QTest::qWait(200);
+            QVERIFY(!openMessageBox(QStringLiteral("interruptedAlert")));
+            return;
+        }
+        // A postponed one is offered again in the same words, and can still be finished.
+        QTRY_VERIFY(openMessageBox(QStringLiteral("interruptedAlert")));
+        SeenAlert seenAgain;
+        answerAlert(this, QStringLiteral("interruptedAlert"), seenAgain, QStringLiteral("Finish Renaming"));
+        QTRY_VERIFY(!openMessageBox(QStringLiteral("interruptedAlert")));
+        QCOMPARE(seenAgain.text, seen.text);
+        // The store leaves out a batch that is running, so it is asked only after the recovery has ended.
+        QTRY_VERIFY(!nextModel.isProcessing());
+        QCOMPARE(renamedCount(), 60);
+        QVERIFY(store.interrupted(folder).empty());
     }
 
     void alerts_data()
@@ -602,6 +655,37 @@
         QCOMPARE(m_server->requestCount(), 1);
     }
 
+    // The time of the last automatic check outlives the application: the next start checks again only when that
+    // time is at least 24 hours old, or lies in the future because the clock was set back.
+    void automaticCheckAtTheNextStart_data()
+    {
+        QTest::addColumn<int>("hoursLater"); // the second start's clock, counted from the first check
+        QTest::addColumn<int>("requests"); // what the server has seen after both starts
+        // An hour on either side of the limit, so the moments the test itself takes do not matter.
+        QTest::newRow("within a day") << 23 << 1;
+        QTest::newRow("after a day") << 25 << 2;
+        QTest::newRow("clock set back") << -1 << 2;
+    }
+
+    void automaticCheckAtTheNextStart()
+    {
+        QFETCH(int, hoursLater);
+        QFETCH(int, requests);
+        m_updateOptions.automaticCheckDelay = std::chrono::milliseconds(200);
+        // Nothing is stored yet, so the first start checks, by the system clock.
+        makeApp();
+        QTRY_COMPARE(m_server->requestCount(), 1);
+        QTRY_VERIFY(!m_app->updateChecker().isChecking());
+
+        const QDateTime secondStart = QDateTime::currentDateTimeUtc().addSecs(hoursLater * 3600);
+        m_updateOptions.clock = [secondStart] { return secondStart; };
+        restartApp();
+        // Twice the delay, so a check that should not happen would have gone out by now.
+        QTest::qWait(400);
+        QTRY_COMPARE(m_server->requestCount(), requests);
+        QTRY_VERIFY(!m_app->updateChecker().isChecking());
+    }
+
     // Last: it runs the application's event loop to its end.
     void closingTheWindowQuits()
     {
@@ -632,6 +716,15 @@
         return *m_app;
     }
 
+    /// Quits and starts again: what the new application knows of the old one is what that one stored.
+    /// References into the old application are invalid afterwards.
+    QuorvaneApp &restartApp()
+    {
+        // The old application is gone before the new one is built, so the two never overlap.
+        m_app.reset();
+        return makeApp();
+    }
+
     QAction *action(const char *name) const
     {
         // Looked up by objectName; returns null if no such action exists.
